The interrupt tests say little about priority levels. IRQA and IRQB are compared only at the same level, and the timer is weighed against IRQA at just two settings. A request that arrives while another handler runs is not tested at all, so an arbitration that ignored levels between the two pins could pass.

Please cover IRQB outranking IRQA, a mask that holds back one pin but not the other, and a second request arriving inside a handler at each pair of levels. Also cover more timer/IRQA pairs, IRQB given a level late, and both pins ending a WAIT together.

The gap is easiest to see in the case where IRQA and IRQB go low together. That case sets ipr to 0x002D, which puts both pins at level 1, edge-triggered, and it expects A0 to be 2. The tie rule alone produces this value. An arbitration that always looked at IRQA first and never compared the two levels would give the same answer, so the case says nothing about levels between the pins.

The timer suite does somewhat better, but it has only two settings. With 0xC006 the timer is at level 3 and IRQA at level 2, and A0 ends as 1. With 0x8006 both are at level 2, and A0 ends as 2. A comparison that favoured the timer only when its field was 3 would satisfy both settings. IRQA is never strictly above the timer there either.

The arithmetic these tests already use is worth keeping. One handler runs inc a and the other runs asl a, so the final value of A0 records their order: (0 + 1) * 2 is 2, and 0 * 2 + 1 is 1. That needs no extra instrumentation and holds up when the exact timing shifts. I use the same pair of operations wherever order is the question.

For the pins, the smallest useful addition is the same program with ipr at 0x0035. The low three bits stay at 5, which is IRQA at level 1 with the edge bit. The next three bits become 6, which is IRQB at level 2 with the edge bit. IRQB should go first, so after the same eight instruction ends A0 should be 1, where 0x002D gives 2. An arbitration that ignored the levels would leave 2 and fail.

The mask needs its own case. The present one blocks IRQA under mask three and then lowers the mask with an andi, so a single source is either held or let through. With the mask at one and ipr at 0x0035, the two pins must part ways: IRQB at level 2 passes, and IRQA at level 1 stays latched. I give the handlers inc b and inc a here, because the question is which one ran, not in what order.

That case can be followed step by step. The nop at $11 ends, IRQB's jsr, inc b and rti follow, and the program is back at 0x0012 with B0 at 1, A0 at 0 and CS_PEND_IRQA still 1. The mask bits of sr must read one again, since the rti restores them. The word at $12 is the same andi #$fc,mr, so IRQA is taken at its end and pc is 0x000A. Three more ends bring A0 to 1 and pc to 0x0013.

Nesting calls for a handler that is still busy when the second request arrives. At present vector_to writes one operation followed by RTI, so there is hardly any room to drop a pin inside the handler and still see what happens before its operation runs. I give vector_to an optional count of leading nops with a default of zero. A call with three arguments then writes the same words as before.

I considered writing the longer handler out by hand in the new test. The optional count is shorter, and it keeps the jump at the vector and the handler body together in the helper that already owns them. A separate helper would repeat the jsr encoding for no gain.

The nesting test runs through all nine pairs of levels 1 to 3, because the rule is a simple comparison and its boundary is equality. IRQA goes first, and after its jsr I check that pc is 0x0060 and that the mask has taken IRQA's level. Then IRQB goes low. If its level is higher it must cut in; if it is equal or lower it must wait for the rti.

Two examples show the outcome. With IRQA at 1 and IRQB at 2, asl a runs during the leading nops, CS_PEND_IRQB is already 0 after six ends, and A0 finishes as 1. With both at 2, CS_PEND_IRQB is still 1 at that point, inc a runs first, and A0 finishes as 2. With eight leading nops, neither path has reached inc a after six ends, so A0 must still be 0 there. That leaves a little slack, so the check does not depend on the exact end at which IRQB is taken.

Eight further ends are enough for either order. The IRQA handler has ten instructions after its jsr, and IRQB adds three with its own jsr, which makes thirteen, while the test runs fourteen. At the end sp must be 0 and the mask bits must be clear, so a nested return that restored the wrong sr or left an entry on the stack would also show.

For the timer I add 0x8005, where the timer leads at level 2, then 0x4006 and 0x8007, where IRQA leads, and the ties 0x4005 and 0xC007. Each is decided by the rule the suite already states, so the test body and its comment stay as they are. The late-level table gets two IRQB rows that mirror the two IRQA rows: an edge latched while ipr is 0x0020 and taken at 0x0028, and a pin held low with no level and then given 0x0010.

WAIT is a separate way into the arbitration, since the core is held and not ending ordinary instructions. The neighbouring test wakes it with IRQA alone. I add one that drops both pins during the hold, with ipr at 0x002D, 0x002E and 0x0035, expecting A0 of 2, 2 and 1. In each case X0 must become 5, which shows that the program went on after both handlers. I do not assert what a masked request does to a WAIT, because the existing checks do not settle that.

Each new loop boots a device per round, as the late-level test does, so the pins start high and the registers start fresh. I avoid checking the instruction count in those rounds, because whether a second boot clears it still has to be checked. The opening comment should also mention levels and nesting, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Repeat and DO loops, the system stack's error trap, interrupts from the
-// core's own sources and pins, WAIT, STOP and the reset pin and
-// instruction, all through the clocked core.
+// core's own sources and pins, their levels and nesting, WAIT, STOP and
+// the reset pin and instruction, all through the clocked core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,12 @@
 class CoreLoops : public core_fixture {};
 class CoreIrq : public core_fixture {
  protected:
-  // Vector `v` jumps to `handler`, which runs `op` and returns.
-  void vector_to(uint32_t v, uint32_t handler, uint32_t op) {
+  // Vector `v` jumps to `handler`, which runs `lead` nops, then `op`, and
+  // returns.
+  void vector_to(uint32_t v, uint32_t handler, uint32_t op, uint32_t lead = 0) {
     program(v, {0x0A00 | handler});  // jsr <handler
-    program(handler, {op, RTI});
+    for (uint32_t i = 0; i < lead; ++i) program(handler + i, {NOP});
+    program(handler + lead, {op, RTI});
   }
 };
 
@@ -186,6 +188,24 @@
                   {1, {{CORE_PC, 0x000A}}},
                   // the jsr at the vector; the mask takes the level
                   {1, {{CORE_PC, 0x0060}, {CORE_SR, 2 << 8, 3 << 8}, {CS_SS_HIGH + 1, 0x0014}}}}},
+      {.name = "mask one blocks level one and lets level two through",
+       .regs = {{CORE_IPR, 0x0035},  // IRQA level 1, IRQB level 2, both edge-triggered
+                {CORE_SR, 0x0100}},
+       .code = {{0x000A, {0x0A60}},  // jsr <$60
+                {0x0060, {INC_A, RTI}},
+                {0x000C, {0x0A70}},  // jsr <$70
+                {0x0070, {INC_B, RTI}},
+                {0x0010, {NOP, NOP, 0x1AFC, NOP, NOP}}},  // ...; andi #$fc,mr; ...
+       .checks = {{1, {}},
+                  // nop at $11, then IRQB's jsr, inc b, rti
+                  {.ends = 4,
+                   .regs = {{CORE_A0, 0}, {CORE_B0, 1}, {CS_PEND_IRQA, 1}, {CS_PEND_IRQB, 0},
+                            {CORE_SR, 1 << 8, 3 << 8}, {CORE_PC, 0x0012}},
+                   .pins_low = CTL_IRQA | CTL_IRQB},
+                  // andi: IRQA, still latched, is taken at its end
+                  {1, {{CORE_PC, 0x000A}}},
+                  // jsr, inc a, rti
+                  {3, {{CORE_A0, 1}, {CS_PEND_IRQA, 0}, {CORE_SP, 0}, {CORE_PC, 0x0013}}}}},
       {.name = "IRQA before IRQB at the same level",
        .regs = {{CORE_IPR, 0x002D},  // IRQA and IRQB at level 1, both edge-triggered
                 {CORE_SR, 0x0000}},
@@ -199,6 +219,19 @@
        .checks = {{1, {}},
                   {.ends = 8,
                    .regs = {{CORE_A0, 2}, {CS_PEND_IRQA, 0}, {CS_PEND_IRQB, 0}, {CORE_SP, 0}},
+                   .pins_low = CTL_IRQA | CTL_IRQB}}},
+      {.name = "IRQB before IRQA at a higher level",
+       .regs = {{CORE_IPR, 0x0035},  // IRQA level 1, IRQB level 2, both edge-triggered
+                {CORE_SR, 0x0000}},
+       .code = {{0x000A, {0x0A60}},  // jsr <$60
+                {0x0060, {INC_A, RTI}},
+                {0x000C, {0x0A70}},  // jsr <$70
+                {0x0070, {ASL_A, RTI}},
+                {0x0010, std::vector<uint32_t>(16, NOP)}},
+       // as above with the handlers the other way round: 0 * 2 + 1
+       .checks = {{1, {}},
+                  {.ends = 8,
+                   .regs = {{CORE_A0, 1}, {CS_PEND_IRQA, 0}, {CS_PEND_IRQB, 0}, {CORE_SP, 0}},
                    .pins_low = CTL_IRQA | CTL_IRQB}}},
       {.name = "fast interrupt runs the two vector words and returns",
        .regs = {{CORE_IPR, 0x0005},  // IRQA level 1, edge-triggered
@@ -259,7 +292,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, CoreIrqPeripheral,
                          ::testing::Values(std::make_pair(0xC006u, 1u),    // timer 3, IRQA 2
-                                           std::make_pair(0x8006u, 2u)));  // both 2
+                                           std::make_pair(0x8005u, 1u),    // timer 2, IRQA 1
+                                           std::make_pair(0x4006u, 2u),    // timer 1, IRQA 2
+                                           std::make_pair(0x8007u, 2u),    // timer 2, IRQA 3
+                                           std::make_pair(0x4005u, 2u),    // both 1
+                                           std::make_pair(0x8006u, 2u),    // both 2
+                                           std::make_pair(0xC007u, 2u)));  // both 3
+
+// IRQB arrives while IRQA's handler is still in the nops before its inc a.
+// A higher level cuts in, and a ends as 1 (0 * 2 + 1); the same or a lower
+// one waits for the handler's rti, and a ends as 2 ((0 + 1) * 2).
+TEST_F(CoreIrq, OnlyAHigherLevelCutsIntoAHandler) {
+  for (uint32_t level_a = 1; level_a <= 3; ++level_a) {
+    for (uint32_t level_b = 1; level_b <= 3; ++level_b) {
+      SCOPED_TRACE(::testing::Message() << "IRQA level " << level_a << ", IRQB level " << level_b);
+      const bool nests = level_b > level_a;
+      boot(0x0010);
+      vector_to(0x000A, 0x0060, INC_A, 8);
+      vector_to(0x000C, 0x0070, ASL_A);
+      for (uint32_t a = 0x0010; a < 0x0030; ++a) program(a, {NOP});
+      set(CORE_IPR, 0x0024 | level_b << 3 | level_a);  // both edge-triggered
+      set(CORE_SR, 0x0000);
+      steps(1);
+      pin_low(CTL_IRQA);
+      steps(2);  // nop, the jsr at the vector
+      EXPECT_EQ(reg(CORE_PC), 0x0060u);
+      EXPECT_EQ(reg(CORE_SR) & 0x0300u, level_a << 8);
+      pin_low(CTL_IRQB);
+      // Either way the handler has not reached its inc a yet.
+      steps(6);
+      EXPECT_EQ(reg(CS_PEND_IRQB), nests ? 0u : 1u);
+      EXPECT_EQ(reg(CORE_A0), 0u);
+      // The rest of both handlers, and a nop of the program.
+      steps(8);
+      EXPECT_EQ(reg(CORE_A0), nests ? 1u : 2u);
+      EXPECT_EQ(reg(CS_PEND_IRQB), 0u);
+      EXPECT_EQ(reg(CORE_SP), 0u);
+      EXPECT_EQ(reg(CORE_SR) & 0x0300u, 0u);
+    }
+  }
+}
 
 // A source without a level keeps no request for the arbitration to look
 // at at every instruction end; the store that gives it a level raises one,
@@ -276,6 +348,8 @@
   constexpr source_case cases[] = {
       {"73521", CORE_IPR, 0x0004, 0x0005, CTL_IRQA, 0x000A, CS_PEND_IRQA},  // edge, latched
       {"73521", CORE_IPR, 0x0000, 0x0002, CTL_IRQA, 0x000A, CS_PEND_IRQA},  // level, held low
+      {"73521", CORE_IPR, 0x0020, 0x0028, CTL_IRQB, 0x000C, CS_PEND_IRQB},  // edge, latched
+      {"73521", CORE_IPR, 0x0000, 0x0010, CTL_IRQB, 0x000C, CS_PEND_IRQB},  // level, held low
       {"73583", CORE_IPR2, 0x0000, 0x0010, CTL_IRQC, 0x000E, CS_PEND_IRQC},  // level, low after reset
   };
   for (const source_case& c : cases) {
@@ -314,6 +388,38 @@
   EXPECT_EQ(reg(CORE_X0), 5u);
 }
 
+// Two requests that end a WAIT together go by level as in a running
+// program: a ends as 2 when IRQA went first ((0 + 1) * 2), as 1 when IRQB
+// did (0 * 2 + 1).
+TEST_F(CoreIrq, WaitEndsWithTheHigherLevelFirst) {
+  struct order_case {
+    uint32_t ipr, a0;
+  };
+  constexpr order_case cases[] = {
+      {0x002D, 2},  // both level 1
+      {0x002E, 2},  // IRQA 2, IRQB 1
+      {0x0035, 1},  // IRQA 1, IRQB 2
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ipr " << c.ipr);
+    boot(0x0010);
+    vector_to(0x000A, 0x0060, INC_A);
+    vector_to(0x000C, 0x0070, ASL_A);
+    set(CORE_IPR, c.ipr);
+    set(CORE_SR, 0x0000);
+    program(0x0010, {0x000B, 0x2005});  // wait; move #<5,x0
+    for (uint32_t a = 0x0012; a < 0x0050; ++a) program(a, {NOP});
+    clock(20);
+    EXPECT_EQ(reg(CORE_PC), 0x0011u);
+    EXPECT_EQ(reg(CORE_X0), 0u);
+    pin_low(CTL_IRQA | CTL_IRQB);
+    clock(60);
+    EXPECT_EQ(reg(CORE_A0), c.a0);
+    EXPECT_EQ(reg(CORE_X0), 5u);
+    EXPECT_EQ(reg(CORE_SP), 0u);
+  }
+}
+
 TEST_F(CoreIrq, StopHoldsUntilIrqaIsLow) {
   boot(0x0010);
   program(0x0010, {0x000A, 0x2005});  // stop; move #<5,x0
